The device grid is hard to follow with a screen reader. Every row's buttons carry the same texts, so nothing says which device a Cancel or Retry belongs to. The progress bar paints its own text and fill, and a row in error is marked by colours that a screen reader does not report. Please give each row widget an accessible name that ties it to its row's label, and give the bar an accessible description of its text, its progress once above zero, its error state and any tooltip. These must follow the row whenever it is shown again. What the grid looks like must stay the same.

Show copies a DeviceRow onto the widgets: it sets the texts, the enabled states, the colours and the tooltips. All of that serves someone who looks at the grid. A sighted user reads a button together with the label at the left of its row, but a screen reader moves from one control to the next and reports each by itself. For it, the cancel button is just row.cancelText, and that text is the same in every row that offers Cancel.

The progress bar is worse off. CTextProgressCtrl is a plain QWidget that paints its caption and its fill itself, so Qt has no text property to report for it unless an accessible name or description is set. Show passes it the text, the position and the colours, and the only thing on it that Qt can pass on as it stands is the tooltip, which is empty unless row.tooltipsSet is true. The error state reaches the bar through ShowColours(row.errorColours), that is, as colours alone, with kErrorBackground behind kErrorText.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The name says which control this is, and the description says what state it is in. I could build the names in the constructor, next to the object names, but only the row index and the two command ids are known there. The label arrives with the DeviceRow and the cancel text can change, so the names have to be computed in Show, after the texts are set.

For the names I follow the pattern of WidgetOf: a function with a switch over GridColumn and no default, so that the same compiler check that guards a missing widget also guards a missing name. Show then walks kCellPlaces and names the widget of each column. Setting five names by hand in Show would be shorter, but a new column could then go without a name unnoticed.

The button names start with the button's own text and end with the row's label, for example "Cancel USB3". I keep the visible text first because voice control matches what the user reads on the screen, and because the cancel button's text is not fixed. The counts and the bar start with the label instead, since there the device is what tells one from another. The name of the label widget is simply its text.

The bar's description takes Caption() rather than row.progressText. When the kept text is empty the bar draws the percentage, and Caption() returns what is really drawn. Caption() depends on the text and the position, so the description has to be built after SetText and SetPos. I add the percentage only when row.percent is above 0 and the caption holds no percent sign. An idle row therefore says "Ready" instead of "Ready, 0%", and a bar that already draws a percentage does not say it twice.

The tooltip needs some care. As far as I know, Qt reports a widget's tooltip as its description when no accessible description is set. Once the bar has a description of its own, that fallback stops, and the error text in the tooltip would be lost to a screen reader. So the description includes the tip as its last part, unless the tip equals the caption. The buttons get no description, and their tooltips keep working as they do now.

Take a row with label "USB3", counts "(1/4)", progressText "Writing", percent 40, cancelText "Cancel" and no error. Today Show sets no accessible name on any of its widgets and no description on the bar. Afterwards the names are "USB3", "USB3 (1/4)", "USB3 progress", "Retry USB3" and "Cancel USB3", and the bar's description is "Writing, 40%". If the same row is then shown with errorColours, progressText "Failed", cancelText "Close" and the tooltip "No answer", the button becomes "Close USB3" and the description becomes "Error, Failed, 40%, No answer".

A few edge cases remain. An empty label would leave a stray space in the composed names, so I trim them, and the button is then just "Cancel". A caption that already starts with the word for an error, in any case, does not get the word a second time. Empty parts are dropped before the parts are joined, so no lone comma is left behind. Show may well run many times with equal data, and each setter can notify assistive tools, so I set a name or description only when it differs from the present one.

A test should show a row and check the names and the bar's description, then show it again with another label, cancel text and error state and check that nothing of the first values is left. It should also cover an empty progressText, where the percentage must appear exactly once, and percent 0 with "Ready", where no percentage must appear. The visible texts, the tooltips and the enabled states are set by the same statements as before, so existing checks on them should hold.

@@ -2,13 +2,16 @@
  * Builds and shows the widgets of one device grid row. The constructor makes a label, counts, a
  * progress bar and two buttons as children of the view, each owned here through unique_ptr. Cells
  * lists them with their column, span and inset from kCellPlaces, for the view to put into its
- * layout. Show copies a DeviceRow's texts, button states, colours and tooltips onto them. The
- * static_asserts and the switch in WidgetOf tie kCellPlaces to the GridColumn enumeration.
+ * layout. Show copies a DeviceRow's texts, button states, colours and tooltips onto them. For
+ * screen readers it also names each widget after its row and describes what the bar paints. The
+ * static_asserts and the switches in WidgetOf and AccessibleNameOf tie kCellPlaces to the
+ * GridColumn enumeration.
  */
 #include "shell/ui/grid/grid_row_widgets.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <initializer_list>
 
@@ -24,6 +27,9 @@
 const QColor kNormalBar(0, 0, 139);
 const QColor kErrorBackground(139, 0, 0);
 const QColor kErrorText(Qt::white);
+// A screen reader does not report colours, so the bar's accessible description names the error
+// state with this word.
+const QString kErrorWord("Error");
 
 // The bar keeps a little off the row's edges; the buttons nearly fill it.
 constexpr int kProgressInset = 3;
@@ -81,6 +87,34 @@
   return nullptr;
 }
 
+// The accessible name of a column's widget. All rows have the same buttons, so the name carries
+// the row's label; a button's name starts with the text it shows. As in WidgetOf, the switch has
+// no default. trimmed() drops the space that an empty label would leave.
+QString AccessibleNameOf(const CGridRowWidgets& row, GridColumn column) {
+  const QString label = row.Label()->text();
+  switch (column) {
+    case GRID_COLUMN_LABEL: return label;
+    case GRID_COLUMN_COUNTS: return QString("%1 %2").arg(label, row.Counts()->text()).trimmed();
+    case GRID_COLUMN_PROGRESS: return QString("%1 progress").arg(label).trimmed();
+    case GRID_COLUMN_RETRY: return QString("%1 %2").arg(row.Retry()->text(), label).trimmed();
+    case GRID_COLUMN_CANCEL: return QString("%1 %2").arg(row.Cancel()->text(), label).trimmed();
+    case GRID_COLUMN_COUNT: break;
+  }
+  return QString();
+}
+
+// What the bar paints, in words: the error state, the caption, the filled share and the tooltip,
+// each left out when it is empty or the caption already says it.
+QString ProgressDescription(const DeviceRow& row, const QString& caption, const QString& tip) {
+  QStringList parts;
+  if (row.errorColours && !caption.startsWith(kErrorWord, Qt::CaseInsensitive)) parts << kErrorWord;
+  parts << caption;
+  if (row.percent > 0 && !caption.contains(QLatin1Char('%'))) parts << QString("%1%").arg(row.percent);
+  if (tip != caption) parts << tip;
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the widgets join the view as children in the Tab
@@ -121,6 +155,14 @@
   cancel_->setText(QString::fromStdString(row.cancelText));
   cancel_->setEnabled(row.cancelEnabled);
 
+  // The names are built from the texts set above. An unchanged name is not set again, so a screen
+  // reader is not notified for nothing.
+  for (const CellPlace& place : kCellPlaces) {
+    QWidget* widget = WidgetOf(*this, place.column);
+    const QString name = AccessibleNameOf(*this, place.column);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  }
+
   ShowColours(row.errorColours);
   progress_->SetText(QString::fromStdString(row.progressText));
   // update() repaints the bar once, after its colours, text and position have all been set.
@@ -130,6 +172,10 @@
   // When the row sets no tooltips, the empty string clears any tip left over from an earlier Show.
   const QString tip = row.tooltipsSet ? QString::fromStdString(row.tooltip) : QString();
   for (QWidget* c : std::initializer_list<QWidget*>{progress_.get(), cancel_.get(), retry_.get()}) c->setToolTip(tip);
+
+  // The description takes the tooltip's place for a screen reader, so it includes the tip.
+  const QString description = ProgressDescription(row, progress_->Caption(), tip);
+  if (progress_->accessibleDescription() != description) progress_->setAccessibleDescription(description);
 }
 
 void CGridRowWidgets::ShowColours(bool errorColours) {
